When the source movie's name has no extension, the merged, trimmed and per-segment exports get names that end in a bare dot, such as "clip - Part 1.". File managers and players cannot tell from such a name that the file is a QuickTime movie. These exports should then be named as QuickTime movies, ending in ".mov". Names for sources that have an extension must stay as they are.

`mergedFile`, `croppedFile` and `partFile` all build the end of the name in the same way: a literal that ends in a dot, followed by `lowerExtension(source)`. That works as long as the source has an extension. For a source without one, `lowerExtension` returns an empty string, so the dot is left with nothing after it. The comment above `containerFor` says that a missing extension means QuickTime, and also that name and container agree. For such a source they do not, because the file is a QuickTime movie whose name does not say so.

Take the source "/r/clip" and a time that formats as "2025-03-04 10.11.12". Today `mergedFile` gives "/r/clip (Merged 2025-03-04 10.11.12).", and `partFile` with part 1 gives "/r/clip - Part 1.". With the new code these become "/r/clip (Merged 2025-03-04 10.11.12).mov" and "/r/clip - Part 1.mov". The source "/r/clip.MOV" still gives "/r/clip (Merged 2025-03-04 10.11.12).mov", since the extension is still lowered and the dot is still placed before it.

I put the rule into one small helper, `extensionFor`, which returns the ending with its dot, and all three functions use it. Changing `lowerExtension` itself to answer "mov" would be shorter, but it is public and documented as the source's own extension, so its empty result has to stay. Just leaving out the stray dot is no good either. The formatted time contains dots, so the standard path functions would then take ".12)" as the extension of the merged name, and the " (2)" that a taken name receives before its extension would probably land inside the time. The ending ".mov" avoids that and matches the container that `containerFor` already chooses, so the container choice needs no change.

Two edge cases follow from how `std::filesystem` reads names. For "/r/clip." the extension is a single dot, which `lowerExtension` reduces to an empty string, so this source also gets ".mov". A hidden file such as "/r/.clip" counts as having no extension and gives "/r/.clip - Part 1.mov". The edited export always ends in ".mp4" and is not affected. The comments on `containerFor` and `editedFile` say that the other exports keep the source's extension, so both need to mention the case where there is none to keep.

Existing tests already expect `partFile("/r/p/.camera.mov", 1)` to be "/r/p/.camera - Part 1.mov", and they check merged and cropped names for sources ending in ".MOV" and ".m4v". Those expectations still hold. New cases should check all three functions with "/r/clip", and at least one of them with "/r/clip.". One more should confirm that `lowerExtension("/r/clip")` is still empty, so that the fallback stays in the output names and does not leak into the public function.

@@ -59,9 +59,20 @@
         file.parent_path(), file.stem().string(), file.extension().string());
 }
 
+// What the name of a merged, trimmed or segment file ends with, its dot included: the source's
+// extension in lower case. A source without one ("/a/clip", and "/a/clip." too) gives ".mov",
+// since containerFor() makes its exports QuickTime movies; the name would end in a bare dot
+// otherwise.
+std::string extensionFor(const std::filesystem::path& source)
+{
+    const std::string extension = VideoTrimmerExports::lowerExtension(source);
+    return extension.empty() ? ".mov" : "." + extension;
+}
+
 // Goes by the file extension, in any case: "clip.MP4" is MPEG-4, and everything else, a missing
 // extension too, is QuickTime. The merged, trimmed and segment files keep the source's extension,
-// so their name and container agree.
+// or get ".mov" when it has none (see extensionFor()), so a source without an extension gives
+// files whose name and container agree as well.
 platform::ContainerType containerFor(const std::filesystem::path& source)
 {
     return VideoTrimmerExports::lowerExtension(source) == "mp4"
@@ -190,7 +201,7 @@
 }
 
 // The edited export is named .mp4 whatever the source was, unlike the merged, trimmed and segment
-// files, which keep the source's extension.
+// files, which keep the source's extension and are named .mov only when it has none.
 std::filesystem::path VideoTrimmerExports::editedFile(
     const std::filesystem::path& source, Clock::time_point now)
 {
@@ -201,21 +212,21 @@
     const std::filesystem::path& source, Clock::time_point now)
 {
     return beside(
-        source, " (Merged " + platform::formattedForFilename(now) + ")." + lowerExtension(source));
+        source, " (Merged " + platform::formattedForFilename(now) + ")" + extensionFor(source));
 }
 
 std::filesystem::path VideoTrimmerExports::croppedFile(
     const std::filesystem::path& source, Clock::time_point now)
 {
     return beside(source,
-        " (Cropped in " + platform::formattedForFilename(now) + ")." + lowerExtension(source));
-}
-
-// Part 2 of "/a/clip.mov" is "/a/clip - Part 2.mov". The name holds no time, so the same source
-// and part give the same name each time.
+        " (Cropped in " + platform::formattedForFilename(now) + ")" + extensionFor(source));
+}
+
+// Part 2 of "/a/clip.mov" is "/a/clip - Part 2.mov", and so is part 2 of "/a/clip". The name
+// holds no time, so the same source and part give the same name each time.
 std::filesystem::path VideoTrimmerExports::partFile(const std::filesystem::path& source, int part)
 {
-    return beside(source, " - Part " + std::to_string(part) + "." + lowerExtension(source));
+    return beside(source, " - Part " + std::to_string(part) + extensionFor(source));
 }
 
 namespace {
